The tests never ask directly which field delimiter is picked for a delimited file. Cover first lines that mix delimiters, hide them in quotes or hold none, and files whose later lines use another one, because a wrong pick would split customer columns in the wrong places.

The test class declares csvFiles and then goes straight on to numberFormats, so no slot is about the choice of delimiter itself. Spreadsheet::csvDelimiter is declared with a precise contract: of comma, semicolon and tab, it returns the one that occurs most often outside quotes in the first line, and a comma when none occurs. A mistake there would probably surface in csvFiles only as a wrong cell text or row count, if the sample happened to trigger it, and the cause would have to be worked out from that.

I want a data-driven slot pair of its own, named delimiters, placed right after csvFiles. Adding rows to csvFiles would also be possible, but each would need a row count, a position and a cell text, and would state the delimiter only indirectly. Calling csvDelimiter with a text and comparing the returned QChar says exactly what is meant, and it needs no temporary file.

Each row should separate the contract from a plausible wrong reading of it. The title line 公司名称;电话,手机;备注 holds two semicolons and one comma, so the answer is a semicolon; code that took any comma as decisive would fail. In "省,市,区";电话 both commas lie inside quotes and one semicolon lies outside, so the answer is again a semicolon, whereas a count that ignored quotes would return a comma. At present neither input is checked by a direct call; with the new slot, a wrong answer for either one fails under a row name that states the rule.

Two further rows guard the limit to the first line: one has more commas in its second line than semicolons in its first, and the other has a semicolon only in its second line, so the comma default must apply. I leave ties out, because the declared contract does not say which delimiter wins when two occur equally often, and a test should not fix an answer that nobody has promised. Nothing outside the test class has to change.

@@ -20,6 +20,8 @@
     void officeFiles();
     void csvFiles_data();
     void csvFiles();
+    void delimiters_data();
+    void delimiters();
     void numberFormats_data();
     void numberFormats();
     void handWrittenXlsx_data();
@@ -154,6 +156,26 @@
     QCOMPARE(sheet.text(row, column), text);
     if (rows == 5)
         compareWithExpected(sheet);
+}
+
+void TestSpreadsheet::delimiters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::newRow("semicolons outnumber a comma") << "公司名称;电话,手机;备注\n" << QChar(u';');
+    QTest::newRow("tabs outnumber a semicolon") << "公司名称\t电话;手机\t备注\n" << QChar(u'\t');
+    QTest::newRow("commas in quotes do not count") << "\"省,市,区\";电话\n" << QChar(u';');
+    QTest::newRow("later lines do not count") << "公司名称;电话\n甲,乙,丙\n" << QChar(u';');
+    QTest::newRow("comma when the first line has none") << "公司名称\n甲;乙\n" << QChar(u',');
+}
+
+// The delimiter is the one most frequent outside quotes in the first line, whatever
+// the quoted titles and the later lines hold.
+void TestSpreadsheet::delimiters()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QCOMPARE(Spreadsheet::csvDelimiter(text), delimiter);
 }
 
 void TestSpreadsheet::numberFormats_data()
